A page can give a window, or the whole application, a menu bar, but it has no way to take one away again. `set_as_window_menu` and `set_as_app_menu` should accept an explicit null `rid` that removes the menu and answers with the one removed, or null. A window that loses its own menu should show the application's again. A call without `rid` stays refused.

`set_as_bar` only ever replaces one menu with another. Its first statement passes the call through `menu_target`, so a call without a usable resource id ends there, and both `std::exchange` calls then store a real node. Once a page has set `app_menu` or an entry in `window_menus`, it can swap that menu for another one but cannot return to having none. The nearest workaround is to set an empty menu. For a single window that is still wrong, because the empty menu counts as the window's own and hides the application's menu.

I let an explicit null `rid` mean removal on the two existing commands. A separate command would also need a grant before any page could call it, and the grants are made outside this code, whereas pages that may set a bar can already call these two. Null has to be told apart from a missing `rid`. If both meant removal, a page that forgot the argument would silently lose its menu bar. So I look the key up in the arguments and treat it as removal only when it is present and null; everything else still goes through `menu_target` and the `Kind::Menu` check.

The two stores need different handling. `app_menu` may simply become null, which is its state before any page sets it. A null left in `window_menus` would be a mistake, because `redraw_bars` falls back to `app_menu` only for a window with no entry. After the exchange I therefore erase the entry when there is no new menu. The erase also covers a window that never had its own menu, since indexing the map creates an empty entry that must not stay. The comments in `MenuState` should state both facts, as `app_menu` is no longer null only until a page first sets it.

Suppose `app_menu` is the menu with rid 5 and id "main", and the window "settings" has its own menu with rid 7 and id "edit". Today `{"rid": null, "window": "settings"}` is probably refused by `menu_target`, as null is not a resource id, and "edit" stays. With the change the answer is `[7, "edit"]`, the entry is gone, and the window falls back to "main". Sending the same call again answers null and leaves no entry behind. `set_as_app_menu` with `{"rid": null}` then answers `[5, "main"]` and leaves `app_menu` null.

The checks for a menu host and for an existing window apply to removal too, so a null `rid` with an unknown label still gets "window not found". I still have to check that `redraw_bars` clears a bar already on screen when a window has neither menu; `with_bar` is probably kept for that. Tests should pin down the fallback to the application's menu, the disappearance of the bar when no menu remains, the null answer on a repeated removal, and the refusal of a call that has no `rid`.

@@ -22,10 +22,12 @@
   std::shared_ptr<platform::PageEvents> events;
   // Empty until setup runs; until then redraw_bars and the choice handlers do nothing.
   std::optional<AppHandle> app;
-  // Null until a page sets one; redraw_bars falls back to it for a window with no entry in
-  // window_menus.
+  // Null until a page sets one, and again once a page takes it away; redraw_bars falls back to it
+  // for a window with no entry in window_menus.
   Node app_menu;
-  std::map<std::string, Node, std::less<>> window_menus;  // by window label
+  // By window label. An entry is never left null, since that would keep the window from falling
+  // back to app_menu.
+  std::map<std::string, Node, std::less<>> window_menus;
   std::set<std::string, std::less<>> with_bar;            // windows showing a menu bar
   std::uint64_t last_id = 0;
 };
@@ -340,24 +342,35 @@
   }
 }
 
-// `every` picks the application's menu over that of one window. The answer is the [rid, id] of the
-// menu replaced, or null when there was none.
+// `every` picks the application's menu over that of one window. A null "rid" takes the menu away
+// instead of setting one; a window without a menu of its own shows the application's. The answer
+// is the [rid, id] of the menu replaced or taken away, or null when there was none.
 Answer set_as_bar(const std::shared_ptr<MenuState>& state, AppHandle& app, const PageCall& call,
                   bool every) {
-  Node menu = VM_TRY(menu_target(*state, call));
-  // Stricter than target_menu: a Submenu is refused too.
-  if (menu->kind != Kind::Menu) return not_for(call, menu->kind);
+  const Json args = args_of(call);
+  // Only a null that is really there takes the menu away: a call that forgot its "rid" is still
+  // refused by menu_target.
+  const auto rid = args.find("rid");
+  const bool take_away = rid != args.end() && rid->is_null();
+  Node menu;
+  if (!take_away) {
+    menu = VM_TRY(menu_target(*state, call));
+    // Stricter than target_menu: a Submenu is refused too.
+    if (menu->kind != Kind::Menu) return not_for(call, menu->kind);
+  }
   if (!host_of(app))
     return std::unexpected(std::string("Menus are not available in this application"));
   Node before;
   if (every) {
     before = std::exchange(state->app_menu, menu);
   } else {
-    const std::string label = text_arg(args_of(call), "window").value_or(call.window);
+    const std::string label = text_arg(args, "window").value_or(call.window);
     // Checked before window_menus[label], which would create an entry for a window that does not
     // exist.
     if (!app.window(label)) return std::unexpected(std::string("window not found"));
     before = std::exchange(state->window_menus[label], menu);
+    // The entry goes too, also one that the line above has just created.
+    if (!menu) state->window_menus.erase(label);
   }
   redraw_bars(state);
   return before ? pair_of(*state, before) : Json();
